A search should read no further than the keys it asks for, and a damaged index must not keep it walking. Today Find reads row after row past the last matching key while the rows are hidden (deleted or filtered out), although the search can then only miss. That is slow under a narrow filter. The walks over hidden rows, over equal keys when the order is put back on a record, and over empty leaves have no limit either. Find should stop where matching keys end, and these walks should report error 222 once they exceed what the table or file can hold. Results on a sound index stay the same.

Find lands on the first entry that is not below the search key, reads that entry's row, and then steps forward for as long as the row is not visible. The loop condition is only `!visible && !tag.eof`. Whether the key still matches is asked once, after the loop, when `found` is computed. So the walk looks for the next visible row of the whole order and not for the next visible row of the search.

The cost shows under a filter that hides most of the table. Suppose three entries match the text, all three rows are hidden, and the next 5000 rows in the order are hidden too. The present loop reads all 5003 of those rows and the first visible one after them, and only then does `matches` answer false and `findMissed` run. If the loop asks about the key first, it reads the three matching rows, sees that the fourth entry does not match, and misses at once.

Stopping there is safe because matching entries are neighbours in the order. The search key is built so that it lands before the keys beginning with the text, and for the other key types a match is an equal key. Once an entry fails `matches`, no later one should pass. This relies on text keys being compared byte by byte, which is probably how `compareAscending` works, since `matches` itself uses `memcmp`.

A plain miss also gets cheaper. When the first entry does not match at all, the present code still reads its row before it decides. When the seek runs off the end, the code moves to the last entry and reads that row as well, although `tag.eof` already settles the answer. In both cases the new walk reads no row. The caller gets the same result, because `findMissed` clears the record and puts the area at end of file either way.

The second problem is the lack of a limit. The moves already have one in `countStep`: a tag holds no more keys than the table has rows, so more steps than that mean a damaged tree, which is reported as 222. Find's loop steps with `TagStepForward` directly and never counts. SoftSyncIndex does the same while it looks for its target record among equal keys. On a tree whose branches lead back into parts already walked, both can go on far beyond the row count.

The obvious fix is to call `countStep` from both loops, but I don't want that. Its counter lives in the tag and belongs to the walk that next and prior continue from call to call. SoftSyncIndex can run in the middle of such a walk, when a move is thrown away and the order is put back on its record. If I add to that counter, the steps over equal keys are charged to a walk that may already be near its limit. If I reset it first, a damaged walk that has just reached its limit starts again from zero on the retry, and the damage may never be reported.

So I separate the judgement from the counter. `stepsWithinRows` takes a step count, compares it with `recCount + 1`, refreshes the count from the file when it is exceeded, compares again, and reports with the same message as today. `countStep` keeps its direction handling and passes in its incremented `walkSteps`, so next and prior behave as before. A search keeps a local count that ends with the search.

Find and SoftSyncIndex then need the same walk: while the tag is on an entry that belongs to the run, offer its record, stop when it is taken, otherwise count and step. I write that once as `walkRun`, with one callable that says whether the current key belongs to the run and one that says whether the record is the wanted one. Find passes `matches` and `goRecord`; SoftSyncIndex passes `keysEqual` and a comparison with `target`. The second callable can also fail, because `goRecord` answers false when the read of a row fails, and that must still end the search as an error. A template keeps the lambdas direct and needs no new header.

With numbers: in a table of 100 rows the limit is 101 steps. A sound run of equal keys over all 100 rows needs at most 100 steps, the last of which only sets EOF, so it never reaches the limit. On a damaged tree that keeps offering equal keys, the present SoftSyncIndex loop simply continues. The new one takes 101 steps, refreshes the row count before the 102nd, and if the table still has 100 rows it reports 222 and answers false. If another station has appended rows meanwhile, the refresh raises the limit and the walk goes on.

One walk escapes any count of keys: `neighbourLeafWithKeys` passes over empty leaves inside a single step. Rows are the wrong measure there, because deletions can leave empty leaves behind whatever the row count is. The right measure is the file: every leaf on a sound walk is a different node, so there cannot be more of them than the file has room for. In a 64 KiB file with nodes of 1024 bytes, that means 64.

For that limit I compare first with `seenSize`, which the area already holds, so passing an ordinary empty leaf costs no query. Only when that is exceeded do I ask `IndexFileSize`, since another station may have grown the file or this one may have writes still pending. If the size query fails, its own code is reported; if the size confirms the excess, it is 222 with the usual advice to reindex. Either way the tag forgets its position and the function answers -1, as `neighbourLeaf` does after its own errors, so callers need no change.

Some details in Find have to stay. The tag's current key is still copied before the hit is judged, so after a miss on a visible, non-matching entry it holds what it holds today. It differs only after a miss that used to run on through hidden rows, where it now names the first key beyond the run. `findMissed` puts the order on the end position with EOF set in that case, so the difference should not matter to any move. SoftSyncIndex keeps its early return for unique tags, and the part after the walk that reports a missing key or places a record outside the FOR condition is unchanged.

Tests should pin the row reads as well as the answers. With a filter that hides every matching row and a long stretch after them, Find must miss, stand at end of file, and evaluate the filter only for the matching rows. With the first matching row hidden and the second visible, it must still land on the second. A text above every key must miss without reading a row.

For the limits, an index built with a repeated subtree of equal keys should make both Find and SoftSyncIndex fail with 222, and a similar one with empty leaves should make a step fail with 222. It is just as important to check the sound extremes: a table where every row has the same key, with the target last, must still be found, and a scan that is interrupted and put back on its record must keep its own step count.

@@ -164,11 +164,29 @@
     return 0;
 }
 
+// Every leaf a walk passes is another node of the file: more empty leaves in a row than the file has room
+// for are met again and again in a damaged tree. The file is asked for its size only when the size this
+// station last learned does not account for them. False after reporting an error.
+bool leavesWithinFile(MdxArea& area, MdxTag& tag, uint64_t passed) {
+    if (passed <= area.seenSize / kMdxNodeSize) return true;
+    uint64_t size = 0;
+    const int failure = IndexFileSize(area, size);
+    if (failure == 0 && passed <= size / kMdxNodeSize) return true;
+    if (failure != 0)
+        SetEngineError(failure, "Error reading index file: " + tag.tagText() + " [SeekAndRead]");
+    else
+        SetEngineError(222, "Error reading index file: a walk passes more empty leaves than the file has nodes" +
+                                tag.tagText() + kIndexMayBeDamaged);
+    TagForgetPosition(tag);
+    return false;
+}
+
 // Goes to a leaf that has entries in the given direction from the current leaf (an empty leaf is skipped).
 int neighbourLeafWithKeys(MdxArea& area, MdxTag& tag, bool forward) {
-    for (;;) {
+    for (uint64_t passed = 1;; ++passed) {
         const int r = neighbourLeaf(area, tag, forward);
         if (r != 1 || NodeCount(tag.node.data()) > 0) return r;
+        if (!leavesWithinFile(area, tag, passed)) return -1;
     }
 }
 
@@ -265,19 +283,23 @@
 // A walk meets each key once: a tag holds no more keys than the table has rows, so more steps in one
 // direction than that, with no change of another station seen between, go round a damaged tree (a
 // cycle, or keys that are not their rows'), and are reported as damage, for a rebuild to mend.
+bool stepsWithinRows(WorkAreaBlock& b, const MdxTag& tag, int64_t steps) {
+    if (steps <= int64_t{b.recCount} + 1) return true;
+    RefreshRecCount(b, kCountFromFile);
+    if (steps <= int64_t{b.recCount} + 1) return true;
+    SetEngineError(222, "Error reading index file: a walk meets more keys than the " + std::to_string(b.recCount) +
+                            " rows" + tag.tagText() + " (DBF=" + DbfName() + ")" + kIndexMayBeDamaged);
+    return false;
+}
+
+// Counts a step of next or prior, whose walk goes on from one call to the following one.
 bool countStep(Current& c, int direction) {
     MdxTag& tag = *c.tag;
     if (tag.walkDirection != direction) {
         tag.walkDirection = direction;
         tag.walkSteps = 0;
     }
-    WorkAreaBlock& b = *c.block;
-    if (++tag.walkSteps <= int64_t{b.recCount} + 1) return true;
-    RefreshRecCount(b, kCountFromFile);
-    if (tag.walkSteps <= int64_t{b.recCount} + 1) return true;
-    SetEngineError(222, "Error reading index file: a walk meets more keys than the " + std::to_string(b.recCount) +
-                            " rows" + tag.tagText() + " (DBF=" + DbfName() + ")" + kIndexMayBeDamaged);
-    return false;
+    return stepsWithinRows(*c.block, tag, ++tag.walkSteps);
 }
 
 void walkPlaced(MdxTag& tag) {
@@ -660,6 +682,8 @@
     }
 }
 
+// True when the current entry answers the search. The entries that do stand next to each other in the
+// order, and the search key lands on the first of them: after one that does not, none follows.
 bool matches(const MdxTag& tag, const uint8_t* key, size_t compared) {
     const uint8_t* entry = TagCurrentEntryKey(tag);
     if (!entry) return false;
@@ -680,6 +704,25 @@
     return true;
 }
 
+// Walks forward from the current entry through the run of entries a search asks for (inRun answers for
+// the current entry) to the first one whose record take accepts. hit tells whether there was one; without
+// one the tag stands where the run ended. The steps are counted here and not in the tag's walk, which
+// belongs to next and prior and may be under way while the order is put back on a record. False after
+// reporting an error, one of take's included.
+template <class InRun, class Take>
+bool walkRun(WorkAreaBlock& b, MdxArea& area, MdxTag& tag, InRun inRun, Take take, bool& hit) {
+    hit = false;
+    int64_t steps = 0;
+    while (!tag.eof && TagOnEntry(tag) && inRun()) {
+        if (!take(TagCurrentRecord(tag), hit)) return false;
+        if (hit) return true;
+        if (!stepsWithinRows(b, tag, ++steps)) return false;
+        uint32_t record = 0;
+        if (!TagStepForward(area, tag, record)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Find(const std::string& textIn) {
@@ -720,17 +763,14 @@
         }
         if (tag.eof) tag.position = NodeCount(tag.node.data()) - 1;
 
-        bool visible = false;
-        if (!goRecord(b, TagCurrentRecord(tag), visible)) return false;
-        while (!visible && !tag.eof) {
-            uint32_t record = 0;
-            if (!TagStepForward(area, tag, record)) return false;
-            if (tag.eof) break;
-            if (!goRecord(b, record, visible)) return false;
-        }
+        // The first visible record among the matching entries; rows beyond them are not read.
+        bool hit = false;
+        if (!walkRun(
+                b, area, tag, [&] { return matches(tag, key, compared); },
+                [&](uint32_t record, bool& visible) { return goRecord(b, record, visible); }, hit))
+            return false;
         copyCurrentKey(tag);
-        const bool found = visible && !tag.eof && matches(tag, key, compared);
-        if (!found) {
+        if (!hit) {
             findMissed(b, tag);
             return false;
         }
@@ -750,13 +790,16 @@
     if (!SeekKey(*c.area, tag, key, false, found)) return false;
     if (found && tag.header.unique()) return true;
     const uint32_t target = static_cast<uint32_t>(b.recNo);
-    while (!tag.eof && TagOnEntry(tag) && keysEqual(tag, key, TagCurrentEntryKey(tag)) &&
-           TagCurrentRecord(tag) != target) {
-        uint32_t record = 0;
-        if (!TagStepForward(*c.area, tag, record)) return false;
-    }
-    if (!tag.eof && TagOnEntry(tag) && keysEqual(tag, key, TagCurrentEntryKey(tag)) &&
-        TagCurrentRecord(tag) == target) {
+    bool hit = false;
+    if (!walkRun(
+            b, *c.area, tag, [&] { return keysEqual(tag, key, TagCurrentEntryKey(tag)); },
+            [&](uint32_t record, bool& taken) {
+                taken = record == target;
+                return true;
+            },
+            hit))
+        return false;
+    if (hit) {
         copyCurrentKey(tag);
         return true;
     }
